When the Newton steps in `RefineLag` fail, the returned lag is the vertex of a parabola through three samples. That vertex is only an estimate: for a wideband correlation whose peak lies almost halfway between two samples, it can be off by about a hundredth of a sample. Callers use the result as a latency and as a residual delay, so accuracy should not depend on which path was taken. Where the parabola's vertex leads to the real extremum within one sample of the lag, return that extremum. Otherwise the result should stay what it is today.

`RefineLag` starts at a whole-sample lag and takes Newton steps on the first derivative of the band-limited correlation. It stops when the curvature has the wrong sign for the extremum it wants, when the next position is more than one sample from `lag`, or after 12 steps without settling. In each of these cases it computes a parabola through the values at `lag - 1`, `lag` and `lag + 1`, and returns that vertex directly if its offset is at most 1. The Newton path is accurate to roughly its 1e-9 step tolerance, whereas the parabola path is only as good as three samples allow.

The fallback is not limited to degenerate input. A flat spectrum with many bins gives a correlation close to a sinc, and near half a sample from the peak of a sinc the curvature is much weaker than at the peak itself. Newton divides by that weak curvature, so its first step is too long. The peak is well defined and close by, but the step overshoots the one-sample limit and the loop gives up.

A concrete case is a sinc of unit height delayed by 0.495 samples, with `lag` at 0. The value at 0 is about 0.643, the first derivative about 1.267 and the second about -1.226, so the first Newton position is about 1.034. That is outside the limit, so the loop breaks. The neighbouring samples are about -0.213 and 0.630, which gives a parabola curvature of about -0.869 and an offset of about 0.485. The present result is therefore about 0.485, nearly 0.01 samples short of the true 0.495.

The vertex is a poor final answer here but a very good starting point. At 0.485 the distance to the peak is about 0.01 samples, and a sinc is almost exactly parabolic over that range. Newton from there lands within a few millionths of a sample after one step and settles after two more. So I keep the parabola and run the same Newton steps a second time from its vertex. For the example the result becomes 0.495, to within about the tolerance the direct path has.

I considered widening the one-sample limit instead, but that limit is what keeps Newton from drifting to another extremum, and a looser one would weaken it for every input. Damping the first run is another option, but it would alter the steps of inputs that already converge. Bisection on the first derivative would be sturdy where a sign change is bracketed, but it needs a bracket search and many more evaluations, and each evaluation walks all the bins. Restarting from the vertex reuses a number that is already computed and leaves the first run's steps as they are.

Both runs need the same stopping rules, so I move the loop into a helper, `SettleByNewton`, which returns a `std::optional<double>`. It takes the start position and the derivatives already evaluated there, so the first run still uses `centre` without evaluating it again. The limit is measured from `lag` in both runs, not from the start. The second run therefore cannot wander up to one sample beyond the vertex, and its answer stays within one sample of the lag the caller gave. The step count and the tolerance become named constants, since they now describe both runs.

The order of the checks stays as it is in the present loop. The curvature test keeps its negated form, so a NaN curvature still stops the run, and the distance test is negated for the same reason. An input that settles directly, such as the same sinc delayed by 0.3 samples, goes through the same arithmetic as before and gets the same result.

The fallback's own exits also have to hold. A zero curvature still returns `lag`, and an offset above 1 or a NaN offset still returns `lag`, because I write that check as a negated comparison as well. If the second run fails, `value_or` returns the vertex, which is today's answer. This covers the case where the three samples curve the wrong way and the vertex belongs to the opposite kind of extremum: the sign test normally rejects it at once. An inverted correlation needs nothing extra, because the same `sign` is passed to both runs.

The cost falls only on inputs that reach a usable vertex. They pay one evaluation at the vertex and at most 12 more inside the second run, and in the sinc case it takes about three in total. `RefineLag` is called with the single lag that `LargestLag` picks, both for the sweep latency and for the residual in the transfer estimator, so I do not expect this to matter.

A test should pin the case that needs the second run: a flat spectrum with many bins, a delay of 0.495 and a start at 0, expecting the true delay to 1e-6, which the present parabola misses by far. The same spectrum negated should give the same lag. A delay of 0.3 guards the direct path. A delay of exactly 0.5 is a weak test by itself, because by symmetry the parabola already lands on 0.5. An all-zero spectrum should still return the lag unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the peak of a circular correlation. LargestLag picks the whole-sample lag with the largest
  * magnitude. RefineLag takes that lag and evaluates the band-limited correlation and its first two
- * derivatives from the spectrum bins, moving by Newton steps or else by a three-sample parabola.
+ * derivatives from the spectrum bins, moving by Newton steps. Where those fail, the vertex of a
+ * three-sample parabola is a second start for them, and is itself the result if they fail again.
  * The sign of the value at the lag decides whether a maximum or a minimum is sought, so an
  * inverted correlation still yields its trough.
  */
@@ -9,8 +10,14 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
+
+// A Newton run gives up after kMaxNewtonSteps steps. It has settled once a step is shorter than
+// kSettledStep samples.
+constexpr int kMaxNewtonSteps = 12;
+constexpr double kSettledStep = 1e-9;
 
 struct Derivatives {
   double value = 0;
@@ -49,6 +56,25 @@
   return d;
 }
 
+// Newton steps on r'(t) from start, where d holds the derivatives at start. Returns the extremum
+// they settle on, or nothing if they fail to settle on one of the wanted sign within lag +- 1.
+std::optional<double> SettleByNewton(const Complex* s, int bins, int lag, double sign,
+                                     double start, Derivatives d) {
+  double t = start;
+  for (int i = 0; i < kMaxNewtonSteps; ++i) {
+    // The negated test also stops on a NaN curvature.
+    if (!(sign * d.second < 0)) return std::nullopt;
+    const double next = t - d.first / d.second;
+    // Leaving lag +- 1 means Newton is heading for another extremum. The limit is taken from lag
+    // and not from start, so that a second run cannot stray further than the first.
+    if (!(std::fabs(next - lag) <= 1.0)) return std::nullopt;
+    if (std::fabs(next - t) < kSettledStep) return next;
+    t = next;
+    d = Evaluate(s, bins, t);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int LargestLag(const double* correlation, int n) {
@@ -66,25 +92,8 @@
   const Derivatives centre = Evaluate(spectrum, bins, lag);
   // A maximum wants r'' < 0, a minimum (a device that inverts) r'' > 0.
   const double sign = centre.value >= 0 ? 1.0 : -1.0;
-  double t = lag;
-  Derivatives d = centre;
-  bool settled = false;
-  for (int i = 0; i < 12; ++i) {
-    // The negated test also stops on a NaN curvature.
-    if (!(sign * d.second < 0)) break;
-    const double next = t - d.first / d.second;
-    // Leaving lag +- 1 means Newton is heading for another extremum, so the loop stops and the
-    // parabola is used instead.
-    if (!(std::fabs(next - lag) <= 1.0)) break;
-    if (std::fabs(next - t) < 1e-9) {
-      t = next;
-      settled = true;
-      break;
-    }
-    t = next;
-    d = Evaluate(spectrum, bins, t);
-  }
-  if (settled) return t;
+  const std::optional<double> direct = SettleByNewton(spectrum, bins, lag, sign, lag, centre);
+  if (direct) return *direct;
   const double before = Evaluate(spectrum, bins, lag - 1).value;
   const double after = Evaluate(spectrum, bins, lag + 1).value;
   const double curvature = before - 2 * centre.value + after;
@@ -92,5 +101,12 @@
   // This is the parabola's vertex; for example, values 1, 3, 2 give curvature -3 and offset 0.5 *
   // (1 - 2) / -3 = 0.167.
   const double offset = 0.5 * (before - after) / curvature;
-  return std::fabs(offset) <= 1 ? lag + offset : lag;
+  // The negated test also catches a NaN offset.
+  if (!(std::fabs(offset) <= 1)) return lag;
+  // Near half a sample from a wideband peak the curvature is weak and the first Newton step too
+  // long, although the peak is close. The vertex is usually near enough for Newton to settle; for
+  // example, a sinc delayed by 0.495 has its vertex at 0.485.
+  const double vertex = lag + offset;
+  const Derivatives atVertex = Evaluate(spectrum, bins, vertex);
+  return SettleByNewton(spectrum, bins, lag, sign, vertex, atVertex).value_or(vertex);
 }
